The check of `apply_visual_angles` with both angles turned uses the same 30-degree value for each, so an entry that reads the wrong angle can still match. The first angle is not checked alone at a nonzero turn there either. Please cover unequal pairs, the first angle alone, other quadrants and values beyond one turn, so that a mix-up of the two angles fails a test.

The combined check calls `apply_visual_angles` in place with `1024 / 3` for both angles and compares the result with an array written in one shared sine `s` and one shared cosine `c`. Because the angles are equal, that array cannot tell which angle each factor comes from. The exact check just before it passes 4096 as the first angle, which is a full turn, so it constrains the second angle alone. Together they leave room for a wrong formula in entries that vanish when the first angle is zero.

The last rotation row shows this. Its first two entries should be the sine of the second angle times the sine of the first, and minus the cosine of the second times the sine of the first. Suppose an implementation read the first angle for every factor in those two entries. With 341 steps for both angles, the row would still be `s * s, -c * s, c`, and with a first angle of 4096 both entries would still be zero. With a first angle of 341 and a second of 0, the correct row is about (0, -0.4996, 0.8663), whereas the mistaken formula gives about (0.2496, -0.4328, 0.8663). The equal pair accepts that mistake and the new pair rejects it.

I want the expected matrix computed from two separate angles, so I put the formula in a small function beside `placed`, whose fourth column and translation it repeats. It follows the documented order: the second angle turns about the third axis and fixes the first row, then the first angle turns the other two rows about that row. Writing out a literal matrix per pair would also work, but it would repeat the same products many times and make a slip in the expectation hard to spot. `q16_sin` and `q16_cos` read the same shared table and keep the low 12 bits, so the function also accepts angles beyond one turn.

The pair of equal angles stays as the first case, with the same expected values, the same in-place call and the same tolerance of 1e-6. The other pairs are chosen for what they separate. One turns the first angle alone, and two use 341 and 512 in either order. The pair 1500 and 2900 brings in negative cosines, and 3500 with 700 makes the cosine lookup run past entry 4095, since 3500 + 1024 is 4524 and has to wrap to 428. The last pair adds one turn to the first angle and two turns to the second, so it must match the result for 341 and 512.

The tolerance still has to apply to whole matrices, because the products may round differently in the implementation. The exact check of the second angle before the loop and the quarter-turn check after it stay as they are. Since one loop now covers several pairs, each failure message should give both angles as well as the index of the value.

@@ -97,6 +97,17 @@
 // The nines fill the places the rotation must overwrite; the other values have to survive.
 std::array<float, 16> const placed{9, 9, 9, 0.5f, 9, 9, 9, 0.25f, 9, 9, 9, 0.125f, 3, -4, 5, 1};
 
+// What `placed` must become under the two angles. The first row is the axis of the first angle's
+// turn, so it holds just the cosine and sine of the second angle. The other rows contain products
+// that may round differently, so compare with a tolerance.
+std::array<float, 16> expected_turn(std::uint16_t first, std::uint16_t second)
+{
+    float const s1 = q16_sin(first) / 65536.0f, c1 = q16_cos(first) / 65536.0f;
+    float const s2 = q16_sin(second) / 65536.0f, c2 = q16_cos(second) / 65536.0f;
+    return {c2,      s2,       0,  0.5f,   -s2 * c1, c2 * c1, s1, 0.25f,
+            s2 * s1, -c2 * s1, c1, 0.125f, 3,        -4,      5,  1};
+}
+
 TEST(CarVisualAngles, ZeroAnglesKeepOnlyTheTranslation)
 {
     std::array<float, 16> out{};
@@ -119,16 +130,27 @@
     apply_visual_angles(out, placed, 4096, 1024 / 3 + 4096);
     EXPECT_EQ(out, (std::array<float, 16>{c, s, 0, 0.5f, -s, c, 0, 0.25f, 0, 0, 1, 0.125f, 3, -4, 5, 1}));
 
-    // Both: an orthonormal basis matching the table; the output may be the input itself.
-    std::array<float, 16> in = placed;
-    apply_visual_angles(in, in, 1024 / 3, 1024 / 3);
-    // The first row is the axis of the first angle's turn, so it holds just c and s from the
-    // second angle. The other rows contain products that may round differently, hence the
-    // tolerance below.
-    std::array<float, 16> const expected{c,     s,      0, 0.5f,   -s * c, c * c, s, 0.25f,
-                                         s * s, -c * s, c, 0.125f, 3,      -4,    5, 1};
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(in[i], expected[i], 1e-6f) << i;
+    // Both: an orthonormal basis matching the table; the output may be the input itself. Unequal
+    // angles show which of the two each value depends on.
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+    for (auto const& angles : std::vector<Case>{
+             {1024 / 3, 1024 / 3},
+             {1024 / 3, 0}, // only the first angle
+             {1024 / 3, 512},
+             {512, 1024 / 3},
+             {1500, 2900},
+             {3500, 700}, // the cosine of 3500 wraps round the end of the table
+             {1024 / 3 + 4096, 512 + 8192},
+         }) {
+        std::array<float, 16> in = placed;
+        apply_visual_angles(in, in, angles.first, angles.second);
+        std::array<float, 16> const expected = expected_turn(angles.first, angles.second);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(in[i], expected[i], 1e-6f) << angles.first << " " << angles.second << " " << i;
+        }
     }
     // A quarter turn of the second angle maps the first axis onto the second.
     apply_visual_angles(out, placed, 0, 1024);
